The timing bench writes the same machinery twice. The timer measurement and the onset measurement each have their own self-restarting loop, with its own end check, its own quit and its own run of the event loop. Each also has its own clock, and the conversion from nanoseconds to milliseconds is spelled out at every use. This buries the few lines that say what is measured, and a correction to one loop can miss the other. Have both measurements share this machinery. The sample counts, the pauses, the measured quantities and the printed lines must stay as they are.

The bench makes two measurements, and both have the same shape. Something asynchronous is started, its callback records a sample, and the callback then starts the next one until enough samples exist. The first measurement writes this as a `std::function` called `next`, the second as one called `stampOne`. Each begins with a check that calls `app.quit()` and returns, and each is followed by its own `app.exec()`. The part that differs, which is what is actually timed, sits in the middle of that scaffolding.

The two loops also count differently for no real reason. The timer loop stops when `lateness.size()` reaches `count`, while the onset loop keeps a separate `stamps` counter and stops at 200. The onset loop cannot use the size of its result list, because a stamp that arrives while `swapNs` is still negative is counted but records nothing. A shared loop should therefore count the samples it starts and leave the result lists alone. For the timers the two counts agree, since every callback appends exactly one lateness.

The clocks are duplicated as well. The timer part has a bare `QElapsedTimer` that it starts by hand, and the onset part defines a local `NanoClock` that wraps another one so that `FrameOnsets` can read it as a `MonotonicClock`. The wrapper already does everything the timer part needs, apart from a short way to read nanoseconds. I move it to the top of the file, give it `nowNs()`, and let one instance serve both measurements. Every recorded value is a difference between two readings of the same clock, so an earlier starting point does not change what is measured.

The shared loop is `sampleInTurn`. It takes the number of samples, a delay before the first one, and a callable that starts one sample. That callable receives a `Done` function and calls it when its sample is over. Inside, `next` either quits the event loop, once `started` has reached `count`, or increments `started` and starts another sample. The event loop runs inside the helper, so the call returns when the series is complete and the `report` that follows sees the full list.

The delay parameter exists because the two series begin differently. The first timer is started directly, before the event loop runs, whereas the first stamp waits 100 ms after the window is shown. I could send both through `QTimer::singleShot` with a delay of 0 for the timers, but that would move the first timer's start into the event loop. This is a timing bench, so I prefer to keep the starting conditions exactly as they are. A delay of 0 therefore calls `next()` directly.

The 5 ms pause between stamps stays in the onset code and does not become another parameter. Only that measurement has it, and it fits naturally there: instead of calling `done()` at once, the stamp callback hands `done` to `QTimer::singleShot(5, &app, done)`. After the 200th stamp the pause still elapses before the loop quits, as it does today.

Lifetimes need some care, because callbacks now run inside a helper's stack frame. `next` captures the helper's locals by reference, and those stay alive until `QGuiApplication::exec()` returns, which happens only after `next` has asked for the quit. The sample callables capture `done` by value, so a pending timer or stamp holds its own copy and does not depend on the reference parameter of a call that has already returned. That copy still refers to `next` in the frame of `sampleInTurn`, which is alive for as long as the samples run.

Take `count` equal to 2 as an example. Today `next` runs with a `lateness` size of 0 and then 1, starts a timer each time, and quits when it runs with size 2. With `sampleInTurn`, `started` is 0, then 1, and at 2 the same third call quits. Two samples are recorded in both cases, and the random generator is drawn from twice, so the intervals are the same sequence.

The arithmetic gives the same values. Suppose a timer is due at 10,000,000 ns and fires at 10,300,000 ns. The present code divides the integer difference of 300,000 by 1e6 and records 0.3 ms, and `toMs(clock.nowNs() - due)` does the same division on the same difference. I keep the subtraction in integers and convert afterwards, so no rounding is introduced there.

For a stamp, suppose the swap is read at 152,640,000 ns, the stamp says 152 ms and it arrives at 152,900,000 ns. Today the offset is the absolute value of 152 minus 152.64, so 0.64 ms, and the delivery is 152.9 minus 152.64, so 0.26 ms. The new code converts the swap once into `swapMs` and uses it in both expressions, with the same results. `swapNs` itself stays an integer, because the value -1 means that no swap has been seen yet, and both the swap handler and the stamp callback test for that.

I considered going further and moving each measurement into its own function, which would leave `main` as a short list of calls. It would shift much more code without removing any more repetition, since the setup of the window and that of the timers have nothing in common. With the loop shared, each part is already a setup, one `sampleInTurn` call and its reports. A loop helper that also owns the result list and the reporting would not fit either, because the onset part fills two lists from each stamp and sometimes fills neither.

The helper uses the static `QCoreApplication::quit()` and `QGuiApplication::exec()`, so it does not need the application object passed in. The delayed first sample uses `qApp` as its context object, which is the same application that `&app` names today. As `std::function` now appears in a helper's signature, I include `<functional>` directly rather than rely on another header for it.

Measured times vary from run to run, so a test cannot pin them to exact values. What can be checked is the sample count that `report` prints. The timer line should show the requested number of timers, including when that number is 1, which exercises the change from the first sample straight to the quit. The two onset lines should show equal counts of at most 200, because both lists are filled under the same condition. The process should also end by itself after the third line, which confirms that the second series quits its event loop just as the first one does.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -41,6 +42,39 @@
         t.join();
     }
 };
+
+// The clock of both measurements: the onset stamps read it in whole ms, as
+// in a game, the bench itself in ns.
+struct NanoClock final : MonotonicClock {
+    QElapsedTimer t;
+    NanoClock() { t.start(); }
+    qint64 nowMs() const override { return t.elapsed(); }
+    qint64 nowNs() const { return t.nsecsElapsed(); }
+};
+
+double toMs(qint64 ns) { return double(ns) / 1e6; }
+
+// Takes `count` samples one after another on the event loop, the first
+// after `leadMs`, and returns when the last is over. `sample` starts one
+// sample and has the function it is given called once, when it is over.
+using Done = std::function<void()>;
+void sampleInTurn(int count, int leadMs, const std::function<void(const Done &)> &sample)
+{
+    int started = 0;
+    Done next = [&] {
+        if (started >= count) {
+            QCoreApplication::quit();
+            return;
+        }
+        ++started;
+        sample(next);
+    };
+    if (leadMs > 0)
+        QTimer::singleShot(leadMs, qApp, next);
+    else
+        next();
+    QGuiApplication::exec();
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,71 +85,52 @@
     Burner burner;
 
     // 1. Timers, one after another as a run's trials are.
-    QElapsedTimer clock;
-    clock.start();
+    NanoClock clock;
     QtTimerHost timers;
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> interval(2, 30);
     QList<double> lateness;
-    std::function<void()> next = [&] {
-        if (lateness.size() >= count) {
-            app.quit();
-            return;
-        }
+    sampleInTurn(count, 0, [&](const Done &done) {
         const int ms = interval(rng);
-        const qint64 due = clock.nsecsElapsed() + qint64(ms) * 1000000;
-        timers.singleShot(ms, [&, due] {
-            lateness.append(double(clock.nsecsElapsed() - due) / 1e6);
-            next();
+        const qint64 due = clock.nowNs() + qint64(ms) * 1000000;
+        timers.singleShot(ms, [&, due, done] {
+            lateness.append(toMs(clock.nowNs() - due));
+            done();
         });
-    };
-    next();
-    app.exec();
+    });
     report("trial timer lateness", lateness);
 
     // 2. Onset stamps against the frame swap.
-    struct NanoClock final : MonotonicClock {
-        QElapsedTimer t;
-        NanoClock() { t.start(); }
-        qint64 nowMs() const override { return t.elapsed(); }
-    } gameClock;
     QQuickWindow window;
     window.resize(400, 300);
     window.show();
-    FrameOnsets onsets(&window, &gameClock);
+    FrameOnsets onsets(&window, &clock);
     qint64 swapNs = -1;
     bool armed = false;
     QObject::connect(
         &window, &QQuickWindow::frameSwapped, &window,
         [&] {
             if (armed && swapNs < 0)
-                swapNs = gameClock.t.nsecsElapsed();
+                swapNs = clock.nowNs();
         },
         Qt::DirectConnection);
     QList<double> offset, delivery;
     auto *item = new QQuickItem(window.contentItem());
-    int stamps = 0;
-    std::function<void()> stampOne = [&] {
-        if (stamps >= 200) {
-            app.quit();
-            return;
-        }
+    sampleInTurn(200, 100, [&](const Done &done) {
         swapNs = -1;
         armed = true;
         item->setX(item->x() + 1); // a change for the next frame to carry
-        onsets.stampNextFrame([&](qint64 at) {
-            const double arrivedMs = double(gameClock.t.nsecsElapsed()) / 1e6;
+        onsets.stampNextFrame([&, done](qint64 at) {
+            const double arrivedMs = toMs(clock.nowNs());
             armed = false;
             if (swapNs >= 0) {
-                offset.append(std::abs(double(at) - double(swapNs) / 1e6));
-                delivery.append(arrivedMs - double(swapNs) / 1e6);
+                const double swapMs = toMs(swapNs);
+                offset.append(std::abs(double(at) - swapMs));
+                delivery.append(arrivedMs - swapMs);
             }
-            ++stamps;
-            QTimer::singleShot(5, &app, stampOne);
+            QTimer::singleShot(5, &app, done);
         });
-    };
-    QTimer::singleShot(100, &app, stampOne);
-    app.exec();
+    });
     report("onset stamp vs frame swap", offset);
     report("stamp delivered after the swap", delivery);
     return 0;
